The country code of a badge is optional: the checks on a typed pigeon ask for a number and a year, but not for a country. The picture register does not cope with such badges. Depending on whether the code is recorded as empty or as missing, a picture row or pigeon without one may not be found although it is there, and in the register's list these rows can fall apart into two groups. Looking up, storing and listing pictures should treat an empty and a missing country code as the same thing. Badges that do have a country code must behave as they do today.

The picture register identifies a row by three values: Landcode, Jaar and RingCode. Both `find` and `pigeon` compare all three columns with `=` against bound values, and `badgeParams` passes the parts of the `Badge` through as they are. That is right as long as every part holds something. It breaks down for the country code, because that is the one part a badge may lack. `CheckPigeonFields` requires a badge number and a two-character year, but it has no check on the country, so a pigeon without one is valid data rather than damage.

The cause is that "no country" has two spellings in SQL and two in Qt. A column can hold an empty string or NULL, and a `QString` can be empty or null. `Row::text` returns its fallback for both null and blank columns, and that fallback is a null `QString` by default. A badge that is read from the database and has no country therefore comes back with a null `land`, whichever way the column was filled.

When such a badge goes into a lookup, QtSql normally binds a null `QString` as SQL NULL. Whether `Database` replaces it with something else before binding still has to be checked, but the lookup has a gap either way. If NULL is bound, `Landcode = :land` is never true, not even for a row whose Landcode is also NULL. If an empty string is bound, rows that hold an empty string are found, but rows that hold NULL are still missed. No single bound value can make a plain `=` match both forms.

Take a Foto row with Landcode NULL, Jaar 23 and RingCode 4242, and call `find` with an empty country, "23" and "4242". Today the condition becomes NULL = '' for the country, which is unknown, so `find` returns `std::nullopt`. With the new condition the country term reads `(Foto.Landcode IS NULL OR Foto.Landcode = '')`, which is true for this row, and the row is returned. If the row stores an empty string and the caller passes a null `land`, the present result is probably `std::nullopt` as well, and the new code finds that row too.

With BE, 23 and 3000 the new code follows the other path. `badge.land` is not empty, so the condition is `Foto.Landcode = :land AND Foto.Jaar = :jaar AND Foto.RingCode = :ring`, with the same three values bound as now. The table name in front of each column changes nothing about which rows match, and neither does the order of the terms in `pigeon`. Badges with a country therefore keep their results.

I put the condition in one helper, `badgeCondition`, which takes the table name and the badge. `find` needs it for Foto and `pigeon` needs it for Duiven, and the rule for a missing country must be identical in both. Two separately maintained WHERE clauses could drift apart, and then a pigeon could be found for a badge whose picture is not, or the other way round. The helper sits beside `badgeParams` because the two have to agree on which placeholders exist. With an empty country the condition contains no `:land`, so `badgeParams` leaves that value out instead of binding a name the statement does not have.

An obvious alternative is `COALESCE(Landcode, '') = :land` in every lookup. It is shorter, but wrapping the column in a function generally prevents an ordinary index on that column from being used, and it would do so for every badge in order to serve the few without a country. Choosing the condition in C++ leaves the common lookup as a plain comparison. The other alternative is to normalise the stored rows, but that means changing saved data, and it would not stop NULL from arriving by another route later.

Only the country gets this treatment. Year and number are still compared with `=` exactly as they are bound today. A badge without a number identifies nothing, and treating missing numbers as equal would let unrelated pigeons share a picture. I also test `land.isEmpty()` without trimming: a country code made of spaces is not the spelling that `StoredBadge` produces, and a caller who passes one keeps the exact comparison.

`add` has to follow, because its INSERT always names `:land`. When the country is empty, `badgeParams` no longer supplies that value, so `add` appends it as an empty, non-null string. This has a visible effect: a badge with a null `land` is now stored with an empty Landcode, where today it is probably stored as NULL or refused if the column forbids NULL. Read through `Row::text`, both forms give the same result, so readers of the row see no difference. Existing NULL rows stay as they are and remain reachable through the lookups.

The list in `rows` has the same weakness in its ordering. It sorts on Landcode directly, so within one year the NULL rows form one group and the empty ones another. SQLite places NULL first, while PostgreSQL places it last in an ascending sort, which puts part of the rows without a country after all the real codes. Sorting on `COALESCE(Landcode, '')` puts them together on both engines, ordered by number and then by IDFoto. This query reads the whole table, so I accept the function call here. One point to check is whether Landcode is declared with a special collation in SQLite, since an expression does not inherit it; for codes in upper case that should make no difference.

Once a lookup can match both forms, more than one row may qualify where previously none or only one did. The existing ordering already settles this: `find` takes the lowest IDFoto and `pigeon` the lowest IDDuif, whichever form the row uses. The picture report goes through `forPigeon`, which probably passes the pigeon's badge on to `find`, so it should start finding the picture of a pigeon without a country with no change of its own.

Tests should insert Foto rows with Landcode NULL and with an empty string, and find each of them with both a null and an empty `land`. The same four combinations belong in a test of `pigeon` against Duiven. Another test should add a badge with a null `land`, expect a non-zero key, and find the row again. For the order, two rows of the same year, one NULL with number 2 and one empty with number 1, should be listed as 1 and then 2, where SQLite today gives 2 first. Finally, a lookup without a country must not return a BE row with the same year and number, and a lookup for BE must not return a row without a country.

@@ -4,7 +4,9 @@
  * owner to find the pigeon that has a picture's badge. The free functions build the eight-digit
  * target name, filter picture extensions, keep stored names inside the picture folder, and read a
  * badge out of a file name. The shared SELECT strings are completed by each method with its own
- * WHERE and ORDER BY clauses.
+ * WHERE and ORDER BY clauses. A badge may lack its country code, and the tables may hold that as
+ * NULL or as the empty string; the lookups and the order of the register treat the two as the
+ * same.
  */
 #include "pictures/core/PictureStore.h"
 
@@ -19,10 +21,25 @@
 namespace {
 
 // The named parameters :land, :jaar and :ring are shared by find, add and pigeon, so their SQL
-// must use exactly these names.
+// must use exactly these names. Without a country code :land is left out, because the condition
+// of badgeCondition then has no such placeholder; add supplies it itself.
 Params badgeParams(const Badge& b)
 {
-    return {{QStringLiteral(":land"), b.land}, {QStringLiteral(":jaar"), b.jaar}, {QStringLiteral(":ring"), b.ring}};
+    Params p = {{QStringLiteral(":jaar"), b.jaar}, {QStringLiteral(":ring"), b.ring}};
+    if (!b.land.isEmpty()) p << std::pair{QStringLiteral(":land"), QVariant(b.land)};
+    return p;
+}
+
+// The condition that a row of the table (Foto or Duiven) carries the badge; its values come from
+// badgeParams for the same badge. A comparison with = never matches NULL, so a badge without a
+// country code asks for both forms of a missing code. Year and number are always compared as
+// given: a badge without them names no pigeon.
+QString badgeCondition(const QString& table, const Badge& b)
+{
+    const QString land = b.land.isEmpty() ? QStringLiteral("(%1.Landcode IS NULL OR %1.Landcode = '')")
+                                          : QStringLiteral("%1.Landcode = :land");
+    const QString condition = land + QStringLiteral(" AND %1.Jaar = :jaar AND %1.RingCode = :ring");
+    return condition.arg(table);
 }
 
 // The column names match kSelectRows; a renamed column there must be renamed here as well.
@@ -64,8 +81,11 @@
 QVector<PictureRow> PictureStore::rows()
 {
     QVector<PictureRow> list;
+    // COALESCE keeps the rows without a country code together: SQLite sorts NULL before every
+    // text and PostgreSQL after it, apart from the rows that hold the empty string.
     // IDFoto comes last so that rows with the same badge keep a fixed order.
-    for (const Row& r : m_db.rows(kSelectRows + QStringLiteral(" ORDER BY Jaar, Landcode, RingCode, IDFoto")))
+    const QString order = QStringLiteral(" ORDER BY Jaar, COALESCE(Landcode, ''), RingCode, IDFoto");
+    for (const Row& r : m_db.rows(kSelectRows + order))
         list << pictureRow(r);
     return list;
 }
@@ -80,10 +100,11 @@
 std::optional<PictureRow> PictureStore::find(const Badge& badge)
 {
     // When several rows carry the same badge, ORDER BY IDFoto makes the one with the lowest key
-    // the one found.
-    const auto r = m_db.first(
-        kSelectRows + QStringLiteral(" WHERE Landcode = :land AND Jaar = :jaar AND RingCode = :ring ORDER BY IDFoto"),
-        badgeParams(badge));
+    // the one found, also when one row holds a missing country code as NULL and another as the
+    // empty string.
+    const QString condition = badgeCondition(QStringLiteral("Foto"), badge);
+    const auto r = m_db.first(kSelectRows + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY IDFoto"),
+                              badgeParams(badge));
     if (!r) return std::nullopt;
     return pictureRow(*r);
 }
@@ -96,6 +117,9 @@
     const bool ok = m_db.transaction([&] {
         id = NextIDFoto(m_db);
         Params p = badgeParams(badge);
+        // A missing country code is stored as the empty string, never as NULL, whether the badge
+        // was typed or read back from a row (where it is a null QString).
+        if (badge.land.isEmpty()) p << std::pair{QStringLiteral(":land"), QVariant(QStringLiteral(""))};
         p << std::pair{QStringLiteral(":id"), QVariant(id)};
         // FotoFile starts as the empty string, which means no picture is attached.
         return m_db.exec(QStringLiteral("INSERT INTO Foto (IDFoto, Landcode, Jaar, RingCode, FotoFile) VALUES (:id, "
@@ -119,10 +143,13 @@
 
 std::optional<PicturePigeon> PictureStore::pigeon(const Badge& badge)
 {
-    // When several pigeons share the badge, the one with the lowest IDDuif is used.
-    const auto r = m_db.first(kSelectPigeon + QStringLiteral(" WHERE Duiven.Jaar = :jaar AND Duiven.RingCode = :ring "
-                                                             "AND Duiven.LandCode = :land ORDER BY Duiven.IDDuif"),
-                              badgeParams(badge));
+    // When several pigeons share the badge, the one with the lowest IDDuif is used. The condition
+    // is the one find uses, so a badge without a country code finds its pigeon and its picture
+    // by the same rule.
+    const QString condition = badgeCondition(QStringLiteral("Duiven"), badge);
+    const auto r = m_db.first(
+        kSelectPigeon + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY Duiven.IDDuif"),
+        badgeParams(badge));
     if (!r) return std::nullopt;
     return picturePigeon(*r);
 }
